When a board turns away a request for a ranking or a replay file because it is busy, its answer can say in Retry-After how long to wait. The failure line for such a fetch gives only the status and the board's own sentence, so the player is not told when asking again makes sense. With status 429 or 503 and a usable delay in seconds, the line should end with that wait in plain words, never shorter than the board asked for. Failure lines without such a delay, and the messages for posted runs, should read as they do today.

The failure line for a fetch comes from Unanswered. With status 0 it says that the board gave no answer and why. Otherwise it says "answered", the status, and the board's sentence if there is one. It never looks at http.retryAfter, although HttpAnswer carries that header's value as sent. A board that answers 429 or 503 with a delay has told us exactly when to come back, and a player who asked for a ranking or a replay never learns it.

Posting a run is different. ReadRunAnswer already puts the delay into answer.retryAfter, so its caller has the number and can act on it. The two fetches have no such place: FetchTop reports through top.failure and FetchReplayFile through error, and both are plain text. BoardTop has no field for a delay, and adding one would mean changing the header and then each caller that prints a ranking. The text is what the player reads anyway, so the wait belongs in the text.

Unanswered is the right place for it, because both fetches take their words from there. If I appended the wait in FetchTop and again in FetchReplayFile, the two lines could drift apart. With the wait added in Unanswered, both functions keep their present statements and gain the same ending.

I want the wait only with 429 and 503. The comment in ReadRunAnswer already says that the header is only meaningful with those two, and BoardAnswer documents retryAfter the same way. A 404 that happens to carry Retry-After should not invite anyone to try again for a file that does not exist. I give the two statuses names, kTooManyRequests and kUnavailable, so that the condition explains itself.

For reading the header I use RetryAfterSeconds and do not parse it a second time. Its declaration promises 0 for a date, nonsense or nothing, and takes more than an hour as an hour. A result of 0 therefore means that there is nothing useful to say, and WaitAsked returns an empty string, so the line stays as it is now. I considered a vague "try again later" for a 503 without a delay, but it tells the player nothing that the status does not, and it would alter lines that are fine today.

The hour limit needs care in the wording. When RetryAfterSeconds returns kLongestWait, the board may have asked for exactly an hour or for a whole day, and the number no longer tells which. Saying "60 minutes" would be wrong in the second case. WaitInWords therefore says "an hour or more" at that value, which is true for both.

Below that limit the question is the unit. Short waits are clearest in seconds, while "1500 seconds" makes the reader do arithmetic. I switch at 120 seconds: 119 is still "119 seconds", and 120 is "2 minutes". Starting minutes at two also means that the only singular to handle is "1 second". Minutes are rounded up, because a player who is told 2 minutes when the board asked for 150 seconds would come back too early and probably be refused again. The price is that the wait can be overstated by up to 59 seconds, which does no harm.

Take a ranking request that is answered with status 429, the body {"error":"too many requests"} and Retry-After "45". At present Unanswered gives "answered 429: too many requests". With the wait it gives "answered 429: too many requests (try again in 45 seconds)". Now take a 503 whose body is an HTML page, with Retry-After "150". The body is not JSON, so there is no sentence, and today's line is just "answered 503". The new line is "answered 503 (try again in 3 minutes)", since (150 + 59) / 60 is 3 in integer division.

I put the wait in parentheses at the end of the line. The board's sentence is free text that may or may not end with a full stop, so joining with a semicolon or a comma could look odd after it. The no-answer case already puts its reason in parentheses, so the form is familiar. The ranking caller prints the failure straight after "the board at" and the address, and the longer line still reads as one sentence there.

The line also stays safe to print. The header's own text is never copied into it: only a number that we have parsed and our own words are. The address in FetchReplayFile passes Printable by itself before the rest is joined on, so even a very long address cannot push the wait off the end of the line.

The message that ReadRunAnswer builds stays without the wait. The code that sends runs has answer.retryAfter and probably schedules its next attempt from it, so repeating the wait in the text would serve no one and would change messages that callers get today. Since the fetches and the posts now differ here on purpose, a comment beside that assignment says so. The summary at the top also mentions WaitAsked next to Unanswered and BoardSentence.

Tests should pin whole failure lines, with a transport that returns a chosen HttpAnswer. For FetchTop, the useful delays are "1", "45", "119", "120", "150", "3599", "3600" and "99999". They should end in "1 second", "45 seconds", "119 seconds", "2 minutes", "3 minutes", "60 minutes" and, for the last two, "an hour or more". A date, an empty header and "0" should leave the line without a wait, and so should a 404 that carries "45". One case through FetchReplayFile is enough to show that the shared ending follows the address. One case through ReadRunAnswer with 429 should show an unchanged message beside the delay in retryAfter.

@@ -4,7 +4,7 @@
  * ReadRunAnswer; FetchTop and FetchReplayFile build, send and check in one go. Numbers from the
  * board pass WholeNumber with a range, and the board's text passes Printable, so an unexpected
  * answer ends as one failure line rather than as odd values. Unanswered and BoardSentence give a
- * failed exchange its few words.
+ * failed exchange its few words, and WaitAsked ends them with the wait a busy board asks for.
  */
 #include "board/BoardApi.h"
 
@@ -19,6 +19,12 @@
 using nlohmann::json;
 
 constexpr uint32_t kLongestWait = 3600;
+// The statuses with which a board asks for a pause; a failed fetch tells its Retry-After only with
+// these.
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+// Waits shorter than this are told in seconds, the others in minutes.
+constexpr uint32_t kFirstWaitInMinutes = 120;
 // ReadRun refuses names longer than this many bytes, counted before Printable alters them.
 constexpr size_t kLongestName = 16;
 // Far beyond any real board, small enough for any arithmetic a caller does with them.
@@ -65,15 +71,47 @@
     return "";
 }
 
+// A wait as a player reads it: "1 second", "45 seconds", "3 minutes".
+std::string WaitInWords(uint32_t seconds)
+{
+    // RetryAfterSeconds cuts longer waits down to kLongestWait, so the board may have asked for
+    // more than the number says.
+    if (seconds >= kLongestWait)
+        return "an hour or more";
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < kFirstWaitInMinutes)
+        return std::to_string(seconds) + " seconds";
+    // Rounded up, so that whoever waits as told is not back too early: 150 seconds is 3 minutes.
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The end of a failure line when a busy board says how long to wait, e.g.
+// " (try again in 45 seconds)"; "" when it does not.
+std::string WaitAsked(const HttpAnswer& http)
+{
+    // With any other status the header does not mean that asking again will help.
+    if (http.status != kTooManyRequests && http.status != kUnavailable)
+        return "";
+    const uint32_t seconds = RetryAfterSeconds(http.retryAfter);
+    // 0 stands for no header, a date, nonsense or no wait at all; none of them is worth telling.
+    if (seconds == 0)
+        return "";
+    return " (try again in " + WaitInWords(seconds) + ")";
+}
+
 // Why an exchange that did not bring what was asked for failed, in a few words.
 std::string Unanswered(const HttpAnswer& http)
 {
     // Status 0 means no HTTP answer came at all; the transport's failure text says why.
     if (http.status == 0)
         return "gave no answer (" + Printable(http.failure) + ")";
+    std::string line = "answered " + std::to_string(http.status);
     // A body that is not JSON gives no sentence, so the line is just e.g. "answered 502".
     const std::string sentence = BoardSentence(json::parse(http.body, nullptr, false));
-    return "answered " + std::to_string(http.status) + (sentence.empty() ? "" : ": " + sentence);
+    if (!sentence.empty())
+        line += ": " + sentence;
+    return line + WaitAsked(http);
 }
 
 std::optional<BoardRun> ReadRun(const json& row)
@@ -181,7 +219,8 @@
             answer.message = "the board answered " + std::to_string(http.status);
     }
     answer.status = http.status;
-    // Read whatever the status; the header is only meaningful with 429 or 503.
+    // Read whatever the status; the header is only meaningful with 429 or 503. The message does not
+    // repeat the wait, unlike a failed fetch's line: here the caller has the number itself.
     answer.retryAfter = RetryAfterSeconds(http.retryAfter);
     return answer;
 }
@@ -211,6 +250,7 @@
 
     BoardTop top;
     if (http.status != 200) {
+        // BoardTop has no field for a wait the board asks for, so the line itself tells it.
         top.failure = Unanswered(http);
         return top;
     }
@@ -250,6 +290,7 @@
     request.largestAnswer = kLargestBoardReplay;
     const HttpAnswer http = transport.Exchange(request, stop);
     if (http.status != 200) {
+        // Only the url is cut to length here, so a wait at the end of the line is always kept.
         error = Printable(url) + ": " + Unanswered(http);
         return false;
     }
